The paid-leave dialog shows one reference year at a time. To see the year before or after for the same employee, the user must start again: pick the employee, then type the year. Comparing two or three years of one person is slow for that reason.

Once a year has been asked for, let the user move to that employee's previous or next year directly, by mouse or with Page Up and Page Down. Each control should name the year it leads to and be unavailable when no payslip counts for that year. Typing a year must work as before.

Today the only way to a balance is `CmdCongesPayes_Click`. It clears the figures, calls `pickReportEmployee`, asks for a year, checks it, writes the heading and calls `Calcul_Conges`. A second year for the same person repeats all of this, although the employee is still held in `m_state.SalarieChoisi` and the year in `AnneeConges`. Nothing in the computation needs a new question. The dialog only lacks a way to run it again on a neighbouring year.

I add two buttons, one on each side of `LblAnnee`. That box runs from 5160 to 6375 twips, the button that asks for the year ends at 3495 and `Img` starts at 6960. A button 375 twips wide therefore fits at 4710 and another at 6450, each 75 twips away from the box, and the second ends at 6825, short of `Img`. `XpButton` has a style 3 meant for flat navigation buttons, so I use that style. I create them after `CmdExit`, so the existing controls keep their order when the user tabs through the dialog.

I considered asking for the year alone, without the employee, but that still means typing for every step. I also considered making the picker optional, but then the existing button would do two different things. Separate buttons leave the present path alone and cost one click or key per year.

The class declaration stays as it is, so the new buttons cannot become members. They get object names, and a small helper finds them with `findChild`. This fits the dialog, where each control already has a name, and it gives a test a direct way to reach them.

The first design question is which year a click starts from. `AnneeConges` looks natural, but `showEvent` overwrites it with the default year at each showing. A window that is hidden and shown again while a balance is displayed would then step from the wrong year. So each button carries its own target in a dynamic property, written when the balance is computed. The click reads that target first and then runs the computation, which sets new targets.

The second question is where stepping should stop. The simplest rule is the range accepted for typed years, 1 to 9998, but it would let the user walk past the last payslip and meet "Aucun bulletin n'est enregistré pour cette année" at every further click. The payslips read for the current year already cover the whole employee, because the selection is by name and not by year. I can therefore run the same leave computation on year - 1 and year + 1 and look at `aucunBulletin`. This reads nothing more from the data base.

A neighbouring year whose balance cannot be computed must stay reachable. For such a year the computation gives no figures at all, which differs from having no payslip. The user should be able to go there and read the message that names the payslip at fault. The helper therefore treats a missing result as a year with payslips, and only `aucunBulletin` or a year outside the accepted range makes the button unavailable.

Take an employee with payslips from January 2003 to December 2005, and a user who asks for 2004. Today the heading reads "Congés acquis du 01/06/2003 au 31/05/2004", and seeing 2003 means picking the employee again and typing 2003. With the change, the left button's tooltip says "Congés payés de l'année 2003 (Page préc.)". One click sets `AnneeConges` to "2003" and the heading to "Congés acquis du 01/06/2002 au 31/05/2003", and the balance is recomputed.

Going on, 2002 is still available, since leave used in that reference year runs to 31 May 2003 and the first payslips fall inside it. From 2002 the left button is disabled and its tooltip says "Aucun bulletin pour l'année 2001". On the other side, 2006 is reachable because its acquisition period starts on 1 June 2005, and 2007 is not. Two reference years overlap in each balance, so a short absence does not block the walk. After a long one, typing the year still works.

The buttons must not act on an employee whose request was abandoned. If the user picks someone else and then cancels the year, `SalarieChoisi` probably already holds the new person while the title still names the former one. `CmdCongesPayes_Click` therefore disables both buttons before the picker opens, and only a computation enables them again. `CmdExit_Click` disables them too, so a dialog object shown again starts without a year to step from.

When the payslips cannot be read, the `DataError` handler leaves no figures, as it does now, and the list of payslips stays empty. Both neighbours then count as having no payslip and both buttons end up disabled. I accept that, since after a failed read nothing is known about other years and the main button can be used to try again. When the payslips are read but the year's balance cannot be computed, the buttons still lead away from that year.

The period texts need a little care. The heading is now written from two places, and the same "01/06/… au 31/05/…" pattern also appears in `LblEnCours` and `LblAnneeUtilisee`. One helper builds the twelve months that begin on 1 June of a year. For 2005 it gives "01/06/2005 au 31/05/2006", so the three boxes read exactly as they do now. The range check also becomes a shared function with the same bounds, so " 2005 " is still accepted and 9999 is still refused.

A step behaves like a typed year in other respects. It clears the figures first, it shows the notice that the leave is to be taken from 1 June when that date lies ahead, and the year reached becomes the next proposal of the input box. `showEvent` blends the new buttons into the gradient with the other two. `setReportTitle` may widen the window and shift its controls. It probably moves the new buttons along with the rest, but this still has to be checked with a long name.

A test should ask for one year with scripted answers, click each button and check the heading, `LblAnnee` and `AnneeConges`, with the input box asked only once. It should also check that both buttons are disabled before the first request, after a cancelled year and after exit, and that the one leading to a year without payslips is disabled. One more case should show the dialog again while a balance is displayed and verify that the next step still starts from the displayed year.

@@ -2,9 +2,11 @@
  * Runs the modal paid-leave dialog. mnuCongesPayes_Click minimizes the main window, blocks in
  * exec, then restores the main window and re-runs its date-list handler. The constructor builds
  * the fixed layout and sets the captions to days or hours from the option; each showing proposes a
- * reference year, stamps the date and blends two buttons into the background. CmdCongesPayes_Click
+ * reference year, stamps the date and blends four buttons into the background. CmdCongesPayes_Click
  * clears the values, picks an employee, asks for and checks a year and writes the headings.
  * Calcul_Conges then reads all that employee's payslips and hands them to the leave computation.
+ * It also aims the two buttons beside the year box (Page Up and Page Down) at the previous and the
+ * next year: they show the same employee's balance for that year without asking anything again.
  * Only CmdExit_Click accepts: reject does nothing.
  */
 #include "tavelin/reports/FrmConges.h"
@@ -31,8 +33,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 namespace tv::reports {
 
@@ -44,6 +48,74 @@
 
 // Light yellow, used both as the value boxes' background and as the date's text colour.
 const QColor kJauneClair = QColor(255, 255, 192);
+
+// The years a balance can be shown for, whether typed or reached with the year buttons.
+constexpr int kPremiereAnnee = 1;
+constexpr int kDerniereAnnee = 9998;
+
+// The dynamic property in which a year button keeps the year its click shows. AnneeConges cannot
+// serve for that: each showing of the dialog puts the default year back in it.
+constexpr char kAnneeVisee[] = "anneeVisee";
+
+// The two buttons beside the year box.
+struct BoutonsAnnee {
+    tv::platform::XpButton *precedente;
+    tv::platform::XpButton *suivante;
+};
+
+BoutonsAnnee boutonsAnnee(const QWidget *w) {
+    return {w->findChild<tv::platform::XpButton *>(QStringLiteral("CmdAnneePrecedente")),
+            w->findChild<tv::platform::XpButton *>(QStringLiteral("CmdAnneeSuivante"))};
+}
+
+bool anneeAcceptee(int annee) {
+    return annee >= kPremiereAnnee && annee <= kDerniereAnnee;
+}
+
+// The twelve months that begin on 1 June of `annee`: "01/06/2005 au 31/05/2006" for 2005.
+QString periodeDepuisJuin(int annee) {
+    return QStringLiteral("01/06/") + QString::number(annee) + QStringLiteral(" au 31/05/")
+           + QString::number(annee + 1);
+}
+
+// Whether a payslip of `records` counts for the balance of `annee`. A balance that cannot be
+// computed counts too: the user must be able to go there and read what stops it.
+bool aDesBulletins(const QList<Record> &records, int annee, bool enJours, int joursCongesAnnuels) {
+    if (!anneeAcceptee(annee))
+        return false;
+    const std::optional<LeaveFigures> f =
+        tv::reports::Calcul_Conges(records, QString::number(annee), enJours, joursCongesAnnuels);
+    return !f || !f->aucunBulletin;
+}
+
+// Aims a year button at `annee`; without payslips for that year it is disabled and its tooltip
+// says why. `touche` is the name of its key.
+void viserAnnee(tv::platform::XpButton *bouton, int annee, bool bulletins, const QString &touche) {
+    bouton->setProperty(kAnneeVisee, annee);
+    if (bulletins)
+        bouton->setToolTip(QStringLiteral("Congés payés de l'année %1 (%2)").arg(annee).arg(touche));
+    else if (anneeAcceptee(annee))
+        bouton->setToolTip(QStringLiteral("Aucun bulletin pour l'année %1").arg(annee));
+    else
+        bouton->setToolTip(QString());
+    bouton->setEnabled(bulletins);
+}
+
+// No year to step from: both year buttons disabled until the next computation aims them.
+void desactiverAnnees(const QWidget *w) {
+    const BoutonsAnnee boutons = boutonsAnnee(w);
+    for (tv::platform::XpButton *b : {boutons.precedente, boutons.suivante}) {
+        b->setToolTip(QString());
+        b->setEnabled(false);
+    }
+}
+
+// Makes `annee` the year of the balance and writes its heading. For 2005 this reads "Congés acquis
+// du 01/06/2004 au 31/05/2005".
+void retenirAnnee(FrmConges &w, int annee) {
+    w.AnneeConges = QString::number(annee);
+    w.LblAnneeConges->setText(QStringLiteral("Congés acquis du ") + periodeDepuisJuin(annee - 1));
+}
 
 } // namespace
 
@@ -135,6 +207,24 @@
 
     connect(CmdCongesPayes, &QPushButton::clicked, this, [this] { CmdCongesPayes_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
+
+    // The year buttons, on each side of LblAnnee; built last so that the other controls keep their
+    // tab order. Disabled until a balance has been asked for.
+    auto boutonAnnee = [&](const char *name, const QString &text, int left, Qt::Key touche) {
+        tv::platform::XpButton *b =
+            design::button(this, QString::fromLatin1(name), text, left, 720, 375, 330, 3);
+        b->setShortcut(QKeySequence(touche));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // Same employee, another year: the title stays, Calcul_Conges aims the buttons again.
+            const int annee = b->property(kAnneeVisee).toInt();
+            clearValues();
+            retenirAnnee(*this, annee);
+            Calcul_Conges();
+        });
+    };
+    boutonAnnee("CmdAnneePrecedente", QStringLiteral("<"), 4710, Qt::Key_PageUp);
+    boutonAnnee("CmdAnneeSuivante", QStringLiteral(">"), 6450, Qt::Key_PageDown);
 }
 
 // Lbl4 reads the same in both units, so only Lbl1 to Lbl3 change; fitCaptions follows because the
@@ -155,7 +245,8 @@
                      + QStringLiteral("  à  ") + fr.toString(QTime::currentTime(), QLocale::ShortFormat));
     // The colour of the background picture itself, not of the window as drawn, buttons included.
     const QImage fond = tv::tavelin::persistentPicture(this).toImage();
-    for (tv::platform::XpButton *b : {Img, CmdCongesPayes}) {
+    const BoutonsAnnee annees = boutonsAnnee(this);
+    for (tv::platform::XpButton *b : {Img, CmdCongesPayes, annees.precedente, annees.suivante}) {
         const QPoint centre = b->geometry().center();
         if (fond.valid(centre))
             b->setBackColor(fond.pixelColor(centre));
@@ -184,6 +275,8 @@
 void FrmConges::CmdCongesPayes_Click() {
     // Done before anything is asked, so every early return below leaves the figure boxes empty.
     clearValues();
+    // The employee may change from here on: no stepping until a balance is computed for the new one.
+    desactiverAnnees(this);
     if (!pickReportEmployee(m_main, m_state))
         return;
     const QString reponse =
@@ -198,15 +291,12 @@
     const int y = reponse.trimmed().toInt(&ok);
     // Accepts 1 to 9998 after trimming, so " 2005 " passes. A rejected answer keeps the previous
     // AnneeConges.
-    if (!ok || y < 1 || y > 9998) {
+    if (!ok || !anneeAcceptee(y)) {
         tv::platform::services().messages->show(
             this, {QStringLiteral("Année sous forme 'aaaa'"), QString(), tv::platform::Icon::Critical});
         return;
     }
-    AnneeConges = QString::number(y);
-    // For 2005 this reads "Congés acquis du 01/06/2004 au 31/05/2005".
-    LblAnneeConges->setText(QStringLiteral("Congés acquis du 01/06/") + QString::number(y - 1)
-                            + QStringLiteral(" au 31/05/") + AnneeConges);
+    retenirAnnee(*this, y);
     setReportTitle(this, QStringLiteral("   Gestion des congés payés du salarié :  ") + m_state.SalarieChoisi.value(0) +
                              QStringLiteral(" ") + m_state.SalarieChoisi.value(1));
     Calcul_Conges();
@@ -217,18 +307,28 @@
     // The cursor is restored before any message, on both the success and the DataError path, since
     // the catch does not rethrow.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int annee = AnneeConges.toInt();
+    const bool enJours = m_state.Options.CongesEnJours != 0;
+    const int joursAnnuels = m_state.Options.JoursCongesAnnuels;
     std::optional<LeaveFigures> f;
-    QString cause; // the payslip whose leave amount stops the balance
+    QList<Record> records; // every payslip of the employee; stays empty when they cannot be read
+    QString cause;         // the payslip whose leave amount stops the balance
     try {
-        const QList<Record> records =
+        records =
             readRecords(m_main.Data1->databaseName(), tv::platform::selections::payslipsOfEmployee(
                                                          m_state.SalarieChoisi.value(0), m_state.SalarieChoisi.value(1)));
-        f = tv::reports::Calcul_Conges(records, AnneeConges, m_state.Options.CongesEnJours != 0,
-                                       m_state.Options.JoursCongesAnnuels, &cause);
+        f = tv::reports::Calcul_Conges(records, AnneeConges, enJours, joursAnnuels, &cause);
     } catch (const tv::platform::DataError &) {
         // A read failure counts the same as figures that cannot be computed.
         f.reset();
     }
+    // Whatever becomes of this year, the buttons lead to the years around it that have payslips;
+    // after a read failure none is known and both are disabled.
+    const BoutonsAnnee boutons = boutonsAnnee(this);
+    viserAnnee(boutons.precedente, annee - 1, aDesBulletins(records, annee - 1, enJours, joursAnnuels),
+               QStringLiteral("Page préc."));
+    viserAnnee(boutons.suivante, annee + 1, aDesBulletins(records, annee + 1, enJours, joursAnnuels),
+               QStringLiteral("Page suiv."));
     QApplication::restoreOverrideCursor();
     if (!f) {
         clearValues();
@@ -241,8 +341,8 @@
                                  QStringLiteral("Information"), tv::platform::Icon::Information});
         return;
     }
-    // The figures were already cleared by CmdCongesPayes_Click; LblAnneeConges keeps the period
-    // that was asked.
+    // The figures were already cleared by CmdCongesPayes_Click or by the year button;
+    // LblAnneeConges keeps the period that was asked.
     if (f->aucunBulletin) {
         // No balance: nothing of the year shown before stays beside the year asked.
         LblAnneeUtilisee->clear();
@@ -256,12 +356,11 @@
     LblHeuresUtilisees->setText(f->LblHeuresUtilisees);
     LblHeuresRestantes->setText(f->LblHeuresRestantes);
     LblHeuresEnCours->setText(f->LblHeuresEnCours);
-    // For "2005" this gives "2006": LblEnCours reads "Du 01/06/2005 au 31/05/2006".
-    const QString suivante = QString::number(AnneeConges.toInt() + 1);
-    LblEnCours->setText(QStringLiteral("Du 01/06/") + AnneeConges + QStringLiteral(" au 31/05/") + suivante);
-    LblAnneeUtilisee->setText(QStringLiteral("01/06/") + AnneeConges + QStringLiteral(" au 31/05/") + suivante);
+    // For 2005 LblEnCours reads "Du 01/06/2005 au 31/05/2006".
+    LblEnCours->setText(QStringLiteral("Du ") + periodeDepuisJuin(annee));
+    LblAnneeUtilisee->setText(periodeDepuisJuin(annee));
     fitCaptions(this); // the periods written now must fit their boxes too
-    const QDate debut(AnneeConges.toInt(), 6, 1);
+    const QDate debut(annee, 6, 1);
     // Asked on 10 March 2005 for 2005, the notice says the leave is to be taken from 1 June 2005.
     if (sv.clock->today() < debut)
         sv.messages->show(this, {QStringLiteral("Ces congés seront à prendre à partir du ") +
@@ -275,6 +374,8 @@
     clearValues();
     for (QLabel *l : {LblAnneeUtilisee, LblEnCours, LblAnneeConges})
         l->clear();
+    // Nor is there a year left to step from.
+    desactiverAnnees(this);
     accept();
 }
 
